When an infinite or undefined value is turned into plain number text, it comes out as a zero, and nothing shows that this happened. Report each such value on stderr, naming the function and the kind of value, so bad figures can be traced. The texts themselves must stay as they are.

Both `number_text` and `write_plain_number` hand `std::fabs(value)` to a decimal helper and pass the result to `written`, without asking whether the value is finite. The helpers probably return no digits for infinity or NaN, and `written` then gives "0". An overflowed sum therefore looks like a measured amount. The year file code writes precipitation through `write_plain_number`, and the CSV export uses `plain_number`, so such a zero can end up in saved data as a dry day with no trace of where it came from.

I keep the returned texts, because changing them would alter what files contain and what their readers must accept. Returning "---", as `format_pattern` does for such a value, suits a screen but probably not a number field that has to be read back. An assert would stop the program in the middle of a save and would vanish from release builds. A line on stderr leaves the behaviour alone and still leaves evidence. I report from the two public functions rather than from the decimal helpers, because there the sign is still known and the function can be named.

The message spells out NaN, infinity or -infinity itself, since printf output for these values differs between C libraries. In `write_plain_number` the check sits after the early return, so amounts that take that return pay nothing for it. Infinity and NaN should not get that far early, because that branch is probably limited to small whole hundredths. A year full of bad amounts would print one line per amount, which I accept because it should be rare.

For positive infinity, `number_text` gives " 0" today and says nothing. It will still give " 0", but stderr gets "number_text: infinity is not a finite number, written as zero". For negative infinity, `write_plain_number` still produces "-0" and reports -infinity. A finite value such as 1998 still gives " 1998" and prints nothing. A test should pin down the unchanged texts for infinity, -infinity and NaN, and the silence for finite values.

@@ -116,9 +116,20 @@
     int_part = first == std::string::npos ? "" : int_part.substr(first);
 }
 
+// Says on stderr that `writer` was given a value without digits. Its text is a zero, which nobody can
+// tell from a real figure afterwards.
+void report_not_finite(const char* writer, double value) {
+    // Spelled out here, as the C libraries print these values differently.
+    const char* kind = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    std::fprintf(stderr, "%s: %s is not a finite number, written as zero\n", writer, kind);
+}
+
 }  // namespace
 
-std::string number_text(double value) { return (value < 0 ? "-" : " ") + written(to_decimal(std::fabs(value)), false); }
+std::string number_text(double value) {
+    if (!std::isfinite(value)) report_not_finite("number_text", value);
+    return (value < 0 ? "-" : " ") + written(to_decimal(std::fabs(value)), false);
+}
 
 std::string plain_number(double value) {
     char buffer[plain_number_room];
@@ -145,6 +156,8 @@
         return out;
     }
     if (value < 0) *out++ = '-';
+    // In a file the zero would read back as a dry day, so it is not written silently.
+    if (!std::isfinite(value)) report_not_finite("write_plain_number", value);
     const std::string text = written(to_round_trip_decimal(std::fabs(value)), true);
     return std::copy(text.begin(), text.end(), out);
 }
